Critical and fatal messages from Qt reach the log looking just like Qt's debug chatter and warnings, so a reader cannot tell which line preceded a forced exit. Make those two severities recognisable at the start of the message text, and leave other Qt messages as they are.

`qtMessage` receives a `QtMsgType` but leaves the parameter unnamed, so the severity is lost at that point. It turns newlines into spaces, adds the category when there is one other than `default`, and hands the text to `Log::info`. The comment after that call says Qt ends the process once a fatal message has been handled. The line that explains such an exit is therefore the most valuable one in the log, yet nothing in it says that it was fatal.

I want to mark critical and fatal messages only. Marking every type would be more uniform, but it would change the text of ordinary warnings, which are probably most of what Qt reports, and the rare serious line would stand out less. The mark goes ahead of the category, not between category and text, so that it sits in the same position whether or not a message has a category. A search for `fatal: ` right after the timestamp then finds both forms. The distinction belongs in this handler and not in `Log::info`, because the launcher's own callers pass plain event texts that have no severity.

Take a fatal message in category `qt.qpa.plugin` with the text `Could not load`. Today the handler passes on `qt.qpa.plugin: Could not load`; with the change it passes on `fatal: qt.qpa.plugin: Could not load`. A critical message in the default category with the text `No display`, a newline and `Giving up` gives `No display Giving up` today, and `critical: No display Giving up` afterwards. A warning gets an empty mark, so its text stays the same.

The switch names each of the five message types and has no default branch, so a compiler that checks enum switches can point out a type added later. The comment in the handler describes only the category prefix and has to mention the mark too. A test should pin down a critical message with and without a category, and a warning that stays unmarked. A fatal message needs a death test, since the process ends after it.

@@ -59,15 +59,34 @@
 
 namespace {
 
-void qtMessage(QtMsgType, const QMessageLogContext &context, const QString &message)
+// What a message of this type starts with in the log. Only the serious types
+// are marked, so that they stand out from the warnings around them.
+QLatin1String severityMark(QtMsgType type)
+{
+    switch (type) {
+    case QtCriticalMsg:
+        return QLatin1String("critical: ");
+    case QtFatalMsg:
+        return QLatin1String("fatal: ");
+    case QtDebugMsg:
+    case QtInfoMsg:
+    case QtWarningMsg:
+        break;
+    }
+    return QLatin1String();
+}
+
+void qtMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     // One line per message, prefixed with its category when it has one of
-    // its own ("qt.qpa.plugin: …"), as Qt itself would print it.
+    // its own ("qt.qpa.plugin: …"), as Qt itself would print it, and ahead of
+    // that with its severity when it is critical or fatal.
     QString text = message;
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     const QLatin1String category(context.category ? context.category : "");
     if (!category.isEmpty() && category != QLatin1String("default"))
         text = category + QLatin1String(": ") + text;
+    text.prepend(severityMark(type));
     Log::info(text);
     // Qt itself ends the process after a fatal message has been handled.
 }
